When StoreImageBuilder refuses a variable that refers to a new GUID by index, the refusal is not clean. The record is not written, but its GUID stays in the GuidStore. The image bytes have changed, the GUID count is one too high, and there are 16 bytes less for records. A test that catches the error and goes on then works with an image it did not ask for. A refused append should leave the image, the GuidStore and the counts as they were. Accepted records must keep their bytes, offsets and indexes, and refusals their messages.

The problem sits in one expression of AppendVariable, `index = spec.guidIndex ? *spec.guidIndex : AddGuid(spec.guid);`. It runs while the body is still being put together, and AddGuid is not a mere lookup. For a new GUID it pushes onto `guids_` and copies 16 bytes into the image. Only later does AppendVariable call Write, and Write is where the digest length, the 0xFFFF limit and the room below the GuidStore are checked. If any of these fails, the exception leaves the new GUID behind.

The present comment admits this: the GUID "stays stored even if the record is then refused". Write itself is careful, because it builds the record in a local vector and copies it into the image after its checks. So half of the operation is clean and the other half is not, and a caller who reads only Write would expect better from AppendVariable.

An example with small numbers shows it. I take an empty image of 96 bytes with body offset 0 and append a variable named "A" with 80 bytes of data, a new GUID by index and no extension. The record needs 10 bytes of header, 1 of index, 2 of name and 80 of data, so 93 in total. At present AddGuid finds room for 16 bytes and stores the GUID at offsets 80 to 95. The limit for records drops to 80, and Write refuses the 93 bytes with "record does not fit below the GuidStore". The caller is left with one GUID and 80 usable bytes instead of 96.

With the new order the same call looks the GUID up, sees that it would be number 0, and lays out a record of 93 bytes. It compares that with 96 - 16 = 80 and throws the same message. Offsets 80 to 95 keep their erased bytes and the count stays 0. If the caller then appends 90 raw bytes, they fit, whereas today they are refused because of a GUID that no record uses.

For an accepted record nothing differs. With 60 bytes of data the record is 73 bytes, which is within 80. AddGuid then stores the GUID as index 0, the same index already placed in the body, and Write puts the record at offset 0.

The simplest idea would be to call Write first and AddGuid afterwards. That only moves the fault. In the 96-byte image the 93-byte record would pass Write, since no GUID takes up space yet, and then AddGuid would refuse for lack of room, leaving a record whose index points at nothing. The two needs have to be judged together before either is met.

The other idea is to undo the GUID when Write throws. This means saving the 16 bytes that AddGuid overwrites, because a test may have put something there with SetBytes, and taking the last element off `guids_` again. It works, but it changes the image and then repairs it. Write already checks before it changes anything, and I prefer to extend that rule to the GUID.

To check first, AppendVariable must know the size of the record before the record exists. Today that size comes out of the vectors as they grow, with `extension.size() + 2` for the size field and `checksumAt` picked up on the way. I therefore separate the arithmetic from the bytes. `LayOutRecord` takes the sizes of body and data with the options, makes the digest and 0xFFFF checks, and returns where the extension and the checksum byte lie and how large the record is. Write uses the same function, so the check made in advance and the real one cannot disagree about the size.

The extension sizes must come out as before. Authentication on a first record gives 1 byte of flags, 8 of timestamp, 32 of digest and 2 of size, so 43. On a continuation the digest is left out and the total is 11, and both match the constants in the record header file. A checksum alone gives 4. With authentication and a checksum on a first record the extension is 44 bytes and the checksum byte lies 41 bytes into it, which is where the present code puts it too. `PutExtension` then writes the bytes in the same order, with the checksum byte as 0 until ChecksumFor runs.

The question of room is asked in several forms today: AddGuid compares `guidLimit()` with `free_ + kGuid`, while Write and AppendRaw each carry their own pair of comparisons. The check in advance would add yet another. I put the pair into `Fits`, along with the remark that the first comparison keeps the subtraction from wrapping. AddGuid's form is equivalent to it with a size of 16. Write can then hand its finished record to AppendRaw, so `free_` and `lastRecordSize_` move in a single place. Write still makes its own check first, so its message is the one a caller gets.

The checks on the GuidStore itself are also needed before AddGuid is called. A 257th GUID must be refused before its index is cast to one byte, where 256 would turn into 0. `RequireGuidRoom` holds both tests with their messages, and AddGuid uses it as well. It also guarantees that `guidLimit()` is at least 16, so `guidLimit() - kGuid` in AppendVariable cannot wrap.

I want the order of complaints to stay the same when a variable has several faults. The GUID checks still come before the name is encoded, and the digest, the total size and the room below the GuidStore follow in that sequence. Because the name is now encoded before AddGuid runs, a name that is refused there leaves no GUID behind either. A GUID that is already stored, an inline GUID and an index forced by the caller add nothing to the GuidStore, so they go straight to Write as before.

There is one visible difference for a caller who catches the refusal and continues: the next new GUID takes the index that the refused one would have held. I know of tests that call AddGuid directly to fill the GuidStore, and its result for new and known GUIDs is unchanged. A test that relies on a GUID left by a refused variable is improbable, but it is worth a search. The header needs no change, since the helpers are free functions in the unnamed namespace and the signature of Write stays as it is.

A test should copy `image()`, `guidCount()` and `freeOffset()`, provoke a refusal, and compare all three afterwards. The useful cases are the 93-byte record in 96 bytes, a digest of 31 bytes and a record above 0xFFFF bytes in an image large enough to hold it. Next to them belongs a record that fits exactly: 67 bytes of data make 80, which must still be accepted with its new GUID. One more append after a refusal should get index 0, which shows that the builder is still usable.

@@ -11,12 +11,17 @@
 // Assembles store images in memory. Records grow upwards from the body offset and GUIDs grow
 // downwards from the image end; free_ and guidLimit() mark the two edges, and no append may make
 // them cross. AppendVariable and AppendContinuation prepare the part after the header and pass it
-// to Write, which adds header, extension and checksum and copies the record in. The editing
-// methods then change bytes in place without moving free_ or renewing a checksum, which is how
-// damaged stores are made. Descriptor presents the result as a StoreDescriptor.
+// to Write, which adds header, extension and checksum and hands the record to AppendRaw. These
+// methods and AddGuid make their checks before they change anything, so a refused call leaves the
+// records, the GuidStore and the counts as they were. The editing methods then change bytes in
+// place without moving free_ or renewing a checksum, which is how damaged stores are made.
+// Descriptor presents the result as a StoreDescriptor.
 constexpr size_t kHeader = 10;
 constexpr size_t kGuid = 16;
 constexpr size_t kDigest = 32;
+constexpr size_t kTimestamp = 8;
+constexpr size_t kMaxRecord = 0xFFFF;  // the Size field has 16 bits
+constexpr size_t kMaxGuids = 256;      // a GUID index is one byte
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -42,6 +47,78 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::logic_error(std::string("StoreImageBuilder: ") + what);
+}
+
+// True if size more bytes fit between the records, which end at freeOffset, and the GuidStore,
+// which begins at limit. The first comparison must come first, or the subtraction in the second
+// could wrap and let an oversized record through.
+bool Fits(size_t size, size_t freeOffset, size_t limit) {
+  return size <= limit && freeOffset <= limit - size;
+}
+
+// The index of guid in guids, or guids.size() when it is not among them.
+size_t FindGuid(const std::vector<EFI_GUID>& guids, const EFI_GUID& guid) {
+  size_t i = 0;
+  while (i < guids.size() && std::memcmp(&guids[i], &guid, kGuid) != 0)
+    ++i;
+  return i;
+}
+
+// Refuses a new GUID when count GUIDs are all an index can tell apart, or when the records leave
+// no space for its 16 bytes.
+void RequireGuidRoom(size_t count, size_t freeOffset, size_t limit) {
+  Require(count < kMaxGuids, "GuidStore full");
+  Require(Fits(kGuid, freeOffset, limit), "no room for another GUID");
+}
+
+// Where the last parts of a record lie, counted from the record start.
+struct RecordLayout {
+  size_t extension = 0;  // equal to size when there is no extension
+  size_t checksum = 0;   // the checksum byte; 0 when there is none
+  size_t size = 0;       // the whole record
+};
+
+// Lays out a record from the sizes of its parts, without building it, so that a caller can learn
+// whether it fits before changing anything. Refuses what no image could hold.
+RecordLayout LayOutRecord(size_t bodySize, size_t dataSize, const RecordOptions& options,
+                          bool firstRecord) {
+  RecordLayout layout;
+  layout.extension = kHeader + bodySize + dataSize;
+  layout.size = layout.extension;
+  if (options.auth || options.checksum) {
+    layout.size += 1;  // the extension flags
+    if (options.auth) {
+      layout.size += kTimestamp;
+      if (firstRecord) {
+        Require(options.auth->digest.size() == kDigest, "digest must be 32 bytes");
+        layout.size += kDigest;
+      }
+    }
+    if (options.checksum) layout.checksum = layout.size++;
+    layout.size += 2;  // the extension size
+  }
+  Require(layout.size <= kMaxRecord, "record too large");
+  return layout;
+}
+
+// Appends the extension: flags, [timestamp, [digest]], [checksum byte], u16 E. The checksum byte
+// is 0 until the rest of the record is in place. The size counts its own two bytes: flags and
+// checksum alone give 2 + 2 = 4. Being last, it lets the extension be located from the record's
+// end.
+void PutExtension(std::vector<uint8_t>& out, const RecordOptions& options, bool firstRecord,
+                  size_t size) {
+  uint8_t extFlags = options.checksum ? EXT_CHECKSUM : 0;
+  // The kind and the digest belong to the first record of a chain; a continuation has just the
+  // timestamp.
+  if (options.auth && firstRecord) extFlags |= options.auth->kind;
+  out.push_back(extFlags);
+  if (options.auth) {
+    PutU64(out, options.auth->timestamp);
+    if (firstRecord)
+      out.insert(out.end(), options.auth->digest.begin(), options.auth->digest.end());
+  }
+  if (options.checksum) out.push_back(0);
+  PutU16(out, static_cast<uint16_t>(size));
 }
 
 }  // namespace
@@ -61,13 +138,11 @@
 // A GUID already stored keeps its index, so records with the same GUID share one entry. The limit
 // of 256 comes from the index being one byte.
 uint8_t StoreImageBuilder::AddGuid(const EFI_GUID& guid) {
-  for (size_t i = 0; i < guids_.size(); ++i) {
-    if (std::memcmp(&guids_[i], &guid, kGuid) == 0) return static_cast<uint8_t>(i);
-  }
-  Require(guids_.size() < 256, "GuidStore full");
+  const size_t found = FindGuid(guids_, guid);
+  if (found < guids_.size()) return static_cast<uint8_t>(found);
   // Checked before the GUID is added, so the new entry cannot overwrite the end of the last
   // record.
-  Require(guidLimit() >= free_ + kGuid, "no room for another GUID");
+  RequireGuidRoom(guids_.size(), free_, guidLimit());
   guids_.push_back(guid);
   // GUID i occupies the 16 bytes that end 16*i bytes before the end of the image.
   std::memcpy(image_.data() + image_.size() - kGuid * guids_.size(), &guid, kGuid);
@@ -93,46 +168,17 @@
                                        const RecordOptions& options, bool firstRecord) {
   flags |= options.extraFlags;
   if (options.valid) flags |= NVAR_VALID;
-
-  // The extension: flags, [timestamp, [digest]], [checksum byte], u16 E.
-  std::vector<uint8_t> extension;
-  size_t checksumAt = 0;  // offset inside the extension
-  if (options.auth || options.checksum) {
-    flags |= NVAR_EXTENSION;
-    uint8_t extFlags = options.checksum ? EXT_CHECKSUM : 0;
-    if (options.auth) {
-      flags |= NVAR_AUTHENTICATED;
-      // The kind and the digest belong to the first record of a chain; a continuation has just the
-      // timestamp.
-      if (firstRecord) extFlags |= options.auth->kind;
-    }
-    extension.push_back(extFlags);
-    if (options.auth) {
-      PutU64(extension, options.auth->timestamp);
-      if (firstRecord) {
-        Require(options.auth->digest.size() == kDigest, "digest must be 32 bytes");
-        extension.insert(extension.end(), options.auth->digest.begin(), options.auth->digest.end());
-      }
-    }
-    if (options.checksum) {
-      checksumAt = extension.size();
-      extension.push_back(0);
-    }
-    // The size counts its own two bytes: flags and checksum alone give 2 + 2 = 4. Being last, it
-    // lets the extension be located from the record's end.
-    PutU16(extension, static_cast<uint16_t>(extension.size() + 2));
-  }
+  if (options.auth) flags |= NVAR_AUTHENTICATED;
+  if (options.auth || options.checksum) flags |= NVAR_EXTENSION;
+
+  const RecordLayout layout = LayOutRecord(body.size(), data.size(), options, firstRecord);
+  Require(Fits(layout.size, free_, guidLimit()), "record does not fit below the GuidStore");
 
   std::vector<uint8_t> record(kHeader, 0xFF);
   record.insert(record.end(), body.begin(), body.end());
   record.insert(record.end(), data.begin(), data.end());
-  const size_t extensionOffset = record.size();
-  record.insert(record.end(), extension.begin(), extension.end());
-  Require(record.size() <= 0xFFFF, "record too large");
-  // The first comparison must come first, or the subtraction in the second could wrap and let an
-  // oversized record through.
-  Require(record.size() <= guidLimit() && free_ <= guidLimit() - record.size(),
-          "record does not fit below the GuidStore");
+  if (layout.size > layout.extension)
+    PutExtension(record, options, firstRecord, layout.size - layout.extension);
 
   const uint16_t size = static_cast<uint16_t>(record.size());
   record[4] = static_cast<uint8_t>(size);
@@ -140,10 +186,8 @@
   record[9] = flags;  // Next stays erased (0xFFFFFF): the chain ends here.
   // Size and flags are part of the sum and so must be set by now. The signature and Next are not,
   // so signing below and a later SetNext leave the checksum valid.
-  if (options.checksum) {
-    const size_t at = extensionOffset + checksumAt;
-    record[at] = ChecksumFor(record.data(), record.size(), at);
-  }
+  if (options.checksum)
+    record[layout.checksum] = ChecksumFor(record.data(), record.size(), layout.checksum);
   if (options.sign) {
     record[0] = 'N';
     record[1] = 'V';
@@ -155,11 +199,9 @@
   out.record = free_;
   out.name = free_ + nameOffset;
   out.data = free_ + dataOffset;
-  out.extension = free_ + extensionOffset;
+  out.extension = free_ + layout.extension;
   out.size = size;
-  std::memcpy(image_.data() + free_, record.data(), record.size());
-  free_ += record.size();
-  lastRecordSize_ = record.size();
+  AppendRaw(record);  // moves free_, so the offsets above are taken first
   return out;
 }
 
@@ -175,14 +217,23 @@
   uint8_t flags = 0;
   std::vector<uint8_t> body;
   uint8_t index = 0;
+  bool newGuid = false;
   if (spec.guidInline) {
     flags |= NVAR_GUID_INLINE;
     PutGuid(body, spec.guid);
   } else {
     // An index given by the caller is written as it is and adds no GUID, so a record can refer to
-    // an entry that does not exist. AddGuid runs before Write, so its GUID stays stored even if
-    // the record is then refused.
-    index = spec.guidIndex ? *spec.guidIndex : AddGuid(spec.guid);
+    // an entry that does not exist.
+    if (spec.guidIndex) {
+      index = *spec.guidIndex;
+    } else {
+      // Only looked up here. A new GUID will get the index after the last one, but it is not
+      // stored until the whole record is known to fit.
+      const size_t found = FindGuid(guids_, spec.guid);
+      newGuid = found == guids_.size();
+      if (newGuid) RequireGuidRoom(guids_.size(), free_, guidLimit());
+      index = static_cast<uint8_t>(found);
+    }
     body.push_back(index);
   }
   const size_t nameOffset = kHeader + body.size();
@@ -199,6 +250,14 @@
     PutU16(body, 0);
   }
   const size_t dataOffset = kHeader + body.size();
+  if (newGuid) {
+    // The record has to fit below the GuidStore as it will be with the new entry. Once that is
+    // settled, neither AddGuid nor Write can refuse, so the GUID and its record go in together.
+    const RecordLayout layout = LayOutRecord(body.size(), spec.data.size(), spec.options, true);
+    Require(Fits(layout.size, free_, guidLimit() - kGuid),
+            "record does not fit below the GuidStore");
+    AddGuid(spec.guid);
+  }
   RecordOffsets out = Write(flags, body, nameOffset, dataOffset, spec.data, spec.options, true);
   out.guidIndex = index;
   return out;
@@ -227,9 +286,9 @@
 }
 
 // Adds bytes without giving them a header, yet counts them as the last record for Descriptor.
+// Write places its finished records through here as well.
 size_t StoreImageBuilder::AppendRaw(const std::vector<uint8_t>& bytes) {
-  Require(bytes.size() <= guidLimit() && free_ <= guidLimit() - bytes.size(),
-          "raw bytes do not fit below the GuidStore");
+  Require(Fits(bytes.size(), free_, guidLimit()), "raw bytes do not fit below the GuidStore");
   const size_t at = free_;
   std::memcpy(image_.data() + at, bytes.data(), bytes.size());
   free_ += bytes.size();
